The comment at the top of the looks tests promises a check of the run's progress text, but no test looks at it. The font check for dialogs covers the message and the text question, not the yes/no question. A dialog check that fails early can also leave its dialog open, so the test waits instead of reporting. Please check that the progress text stands clear of its bar and is shortened only when two lines cannot hold it. Also cover the yes/no question's font, and make failed dialog checks end with their dialog closed.

The comment at the top of the file lists what these tests read from the widgets and their pixels, and the run's progress text is on that list. The includes do not name the progress widget's header directly, and no test here is about it. Someone who trusts the comment would change how the progress bar draws and expect this file to notice, but it would not. The dialogs are a smaller version of the same problem: the comment speaks of the dialogs in the window's font, while the test runs a loop of two, the message and the text question.

The progress widget states a contract that is worth pinning. `RunProgressBar` draws its text on lines of its own above the part that fills, so the text never crosses the fill. It breaks a long text at the width onto at most two lines, and shortens the name in the middle only when two lines cannot hold it. `TextRect`, `FillRect` and `TextLines` are public, so a test can check all of this without guessing at the layout.

I take the widget from the real window, through `Controls(w).prgRun`, rather than making a `RunProgress` on a bare `QWidget`. A bare widget would need a place and a font that I choose, and the result would then say little about the row where the user sees the bar. In the window, both come from the program itself. The tests call `Start`, `Step` and `Finish` directly. A whole run would bring in files and timing, which have nothing to do with how the bar looks.

The first progress test is about the two areas. It starts a run of five files and grabs the widget at step 1 and again at step 5. Both rectangles must lie inside the widget, and the bottom of `TextRect` must be above the top of `FillRect`. The grab at step 5 must contain a dark pixel in the text area, so an empty text area does not pass on geometry alone. The threshold is the existing `IsDark`, which the frame test already relies on.

The same test compares the fill area of the two grabs. At step 1 no file is done, and at step 5 four of the five are, so the pictures must differ. I do not compare against a particular colour or count filled pixels, because that would tie the check to the style. I use names of the same length at both steps, so only the count, the name's first letter and the fill change. The test also checks that the bar is hidden when the window opens, visible after `Start` and hidden again after `Finish`.

The second test takes the three lengths a name can have. For `Step(2, "b.dxf")` in a run of five, the text is "2 / 5  b.dxf", and it must come back as exactly one line with both blanks before the name. This is the ordinary case, and the exact string is worth keeping because the two blanks are part of the text. Today nothing in this file would notice if that line changed.

For the other two lengths I measure instead of writing out names of a fixed length. The width of a character depends on which Japanese face the machine has, so a fixed name could fit on one line in one face and need two in another. The helper appends "図" until the name alone is at least a given multiple of the width of `TextRect`, then adds ".dxf". With a multiple of 1, the name already fills the width, so the count in front of it forces a second line. The total exceeds one width only by that count, the extension and at most one character, so two lines should hold it as long as the row is much wider than those few characters.

At that length the test expects two lines that together carry the whole text. I compare them with blanks removed, since a layout may reasonably drop a blank at the point where it breaks, and that loses nothing the user needs. Every other character must be there, which is what separates breaking the text from shortening it.

With a multiple of 3, two lines cannot hold the name. The joined lines must then be shorter than the full text, still begin with "2 / 5" and still end with ".dxf". That pins the shortening to the middle without depending on which ellipsis Qt picks, since the choice may vary with the font. For all three lengths, every line must fit the width of `TextRect`, and there must be one or two lines.

In the font test for dialogs, the present loop calls `ShowMessage` when `i` is 0 and `AskText` when `i` is 1. `AskYesNo` is the third dialog `QtDialogs` can show, and nothing here looks at its font. I replace the index with a list of named calls, so a failure says which dialog it concerns rather than printing 0 or 1. The same two comparisons, family and point size, then apply to all three. `AskYesNo` probably sets up its box the way `ShowMessage` does, so I expect it to satisfy the check, but running the suite still has to confirm that.

The timer callbacks have a weakness of their own. In the width test, the callback asserts that the modal widget is a `QInputDialog` and that it holds a `QLineEdit`, and it only rejects the dialog at its end. A fatal assertion in a callback returns from that callback alone. Suppose the question came up as some other dialog. The first assertion fails, `reject` is never reached, and `AskText` sits in its modal loop, so the test hangs where it should report a failure. The font test has a similar gap, because it closes only a `QMessageBox` or a `QInputDialog`.

I therefore move the closing into one helper that runs the checks as a function of its own and then rejects the dialog. A fatal assertion inside the checks returns to the helper, which still closes the dialog. With the same wrong dialog, the width test now records the failed assertion, `AskText` returns, and `ASSERT_GT(textWidth, 0)` then stops the test because the width is still 0. Pairing each assertion with its own `reject` would also work, but the next assertion someone writes could easily miss it.

Rejecting suits all three dialogs. The text question is already rejected today, and the yes/no question documents that closing it counts as No. The message box is accepted at present, but its result is not used, so rejecting it changes nothing that is checked. Every dialog here is a `QDialog`, so one cast replaces the two specific ones. The width test keeps its assertion that it is looking at a `QInputDialog`, and the font test also records that its checks really ran, because a default `QFont` would be poor evidence.

What remains is small. The includes follow the types in use: `QDialog`, `QStringList`, `functional` and the progress header come in, and `QMessageBox` goes because nothing names it any more. The comment at the top mentions the bar next to its text. Every existing check stays, and the program itself is untouched. If one of the new checks fails, the drawing and the contract in its header disagree, and that would deserve a look of its own.

@@ -1,24 +1,27 @@
 // How the window draws what a Windows form draws its own way: frames with
 // their border through the caption, labels that show their whole caption,
 // the folder box's one scroll bar, the File menu's leading separator, the
-// dialogs in the window's font, the run's progress text and the name
-// question's width. Read from the real widgets and from their pixels.
+// dialogs in the window's font, the run's progress text above its bar and
+// the name question's width. Read from the real widgets and from their
+// pixels.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "tests/ui/frmdxf_test_peer.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/japanese_font.h"
+#include "ui/run_progress.h"
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/qt_dialogs.h"
 #include "ui/toolkit/text.h"
@@ -47,6 +51,47 @@
 }
 
 bool IsDark(QColor c) { return c.lightness() < 160; }
+
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsDark(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// A file name at least `widths` times as wide as the room of the progress
+// text, measured in the bar's own font: the faces differ between machines.
+QString NameOfWidth(const RunProgressBar& bar, int widths) {
+    QString name;
+    while (bar.fontMetrics().horizontalAdvance(name) < widths * bar.TextRect().width()) {
+        name += QStringLiteral("図");
+    }
+    return name + QStringLiteral(".dxf");
+}
+
+// The progress text is drawn on one or two lines, none wider than its room.
+void ExpectLinesFit(const RunProgressBar& bar) {
+    const QStringList lines = bar.TextLines();
+    EXPECT_GE(lines.size(), 1);
+    EXPECT_LE(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_LE(bar.fontMetrics().horizontalAdvance(line), bar.TextRect().width())
+            << line.toStdString();
+    }
+}
+
+// Has `look` check the dialog that the next call opens, then closes it. A
+// fatal check ends `look` only, so the dialog never stays open behind it.
+void WhileDialogIsOpen(std::function<void(QDialog&)> look) {
+    QTimer::singleShot(0, [look = std::move(look)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        look(*dialog);
+        dialog->reject();
+    });
+}
 
 // The border's top line runs through the middle of the caption, and the
 // controls inside keep clear of it: "同じﾌｧｲﾙ名で上書き保存" stood across the
@@ -124,28 +169,85 @@
     menu->close();
 }
 
+// The text of a step stands above the bar, not across it, and the bar fills
+// as the files are done.
+TEST_F(LooksTest, TheProgressTextStandsClearOfItsBar) {
+    frmdxf& w = OpenWindow();
+    RunProgress& progress = Controls(w).prgRun;
+    const RunProgressBar& bar = *progress.Widget();
+    EXPECT_FALSE(progress.Visible());
+    progress.Start(5);
+    EXPECT_TRUE(progress.Visible());
+    progress.Step(1, QStringLiteral("a.dxf"));
+    const QImage first = progress.Widget()->grab().toImage();
+    progress.Step(5, QStringLiteral("e.dxf"));
+    const QImage last = progress.Widget()->grab().toImage();
+    EXPECT_TRUE(bar.rect().contains(bar.TextRect()));
+    EXPECT_TRUE(bar.rect().contains(bar.FillRect()));
+    EXPECT_LT(bar.TextRect().bottom(), bar.FillRect().top());
+    EXPECT_TRUE(HasDarkPixel(last, bar.TextRect()));
+    EXPECT_FALSE(first.copy(bar.FillRect()) == last.copy(bar.FillRect()));
+    progress.Finish();
+    EXPECT_FALSE(progress.Visible());
+}
+
+// A long name goes on to a second line whole; only a name that two lines
+// cannot hold loses its middle, and keeps its count and its extension.
+TEST_F(LooksTest, TheProgressTextIsBrokenBeforeItIsShortened) {
+    frmdxf& w = OpenWindow();
+    RunProgress& progress = Controls(w).prgRun;
+    const RunProgressBar& bar = *progress.Widget();
+    progress.Start(5);
+
+    progress.Step(2, QStringLiteral("b.dxf"));
+    ExpectLinesFit(bar);
+    ASSERT_EQ(bar.TextLines().size(), 1);
+    EXPECT_EQ(toolkit::ToUtf8(bar.TextLines().front()), "2 / 5  b.dxf");
+
+    progress.Step(2, NameOfWidth(bar, 1));
+    ExpectLinesFit(bar);
+    EXPECT_EQ(bar.TextLines().size(), 2);
+    // A blank where the line breaks may go; nothing else may.
+    QString drawn = bar.TextLines().join(QString());
+    QString whole = progress.Text();
+    EXPECT_EQ(toolkit::ToUtf8(drawn.remove(QLatin1Char(' '))),
+              toolkit::ToUtf8(whole.remove(QLatin1Char(' '))));
+
+    progress.Step(2, NameOfWidth(bar, 3));
+    ExpectLinesFit(bar);
+    drawn = bar.TextLines().join(QString());
+    EXPECT_LT(drawn.size(), progress.Text().size());
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("2 / 5"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral(".dxf"))) << drawn.toStdString();
+    progress.Finish();
+}
+
 // A dialog is a window of its own; it draws in the window's font, so that a
 // path's separator has the glyph it has in the window.
 TEST(DialogLooks, DialogsTakeTheFontOfTheirWindow) {
     QWidget window;
     window.setFont(JapaneseFont(9));
     toolkit::QtDialogs dialogs(&window);
-    QFont seen[2];
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&seen, i] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            seen[i] = dialog->font();
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->accept();
-            if (auto* input = qobject_cast<QInputDialog*>(dialog)) input->reject();
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"ShowMessage", [&] { dialogs.ShowMessage("C:\\work"); }},
+        {"AskYesNo", [&] { dialogs.AskYesNo("C:\\work"); }},
+        {"AskText",
+         [&] {
+             dialogs.AskText("ﾌｧｲﾙ名を入力してください", "New File Name", "C:\\work\\a.dxf");
+         }},
+    };
+    for (const auto& [name, show] : calls) {
+        SCOPED_TRACE(name);
+        bool opened = false;
+        QFont seen;
+        WhileDialogIsOpen([&opened, &seen](QDialog& dialog) {
+            opened = true;
+            seen = dialog.font();
         });
-        if (i == 0) {
-            dialogs.ShowMessage("C:\\work");
-        } else {
-            dialogs.AskText("ﾌｧｲﾙ名を入力してください", "New File Name", "C:\\work\\a.dxf");
-        }
-        EXPECT_EQ(QFontInfo(seen[i]).family(), QFontInfo(window.font()).family()) << i;
-        EXPECT_EQ(seen[i].pointSizeF(), window.font().pointSizeF()) << i;
+        show();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QFontInfo(seen).family(), QFontInfo(window.font()).family());
+        EXPECT_EQ(seen.pointSizeF(), window.font().pointSizeF());
     }
 }
 
@@ -161,14 +263,12 @@
     ASSERT_EQ(path.size(), 80);
     int fieldWidth = 0;
     int textWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        auto* field = input->findChild<QLineEdit*>();
+    WhileDialogIsOpen([&](QDialog& dialog) {
+        ASSERT_NE(qobject_cast<QInputDialog*>(&dialog), nullptr);
+        auto* field = dialog.findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         fieldWidth = field->contentsRect().width();
         textWidth = field->fontMetrics().horizontalAdvance(field->text());
-        input->reject();
     });
     dialogs.AskText("ﾌｧｲﾙ名を入力してください", "New File Name", toolkit::ToUtf8(path));
     ASSERT_GT(textWidth, 0);
